In the build table and the resubmission table of the submission claim tests, one broken case can hide the others. When a build succeeds where it should fail, fails where it should succeed, returns the wrong number of claims, or lacks the resubmission part, the whole test stops there. The cases after it never run, so a maintainer has to fix and rerun to discover the next failure. Such a failure should affect only its own case, and the remaining cases should still be checked. What each case expects must stay as strict as it is today.

Both table tests loop over their cases inside a single test body and use fatal GoogleTest assertions in that loop. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` do not leave the current iteration when they fail. They return from the enclosing function, which here is the test itself. The code around them clearly intends otherwise, because the failure branch finishes with `continue`, so a case that is done is meant to hand over to the next one.

The effect is uneven. A wrong message text is checked with `EXPECT_EQ(built.error(), c.failure)`, which records the failure and lets the loop go on. A wrong kind of outcome ends everything: a success where `c.failure` is set, a failure where it is empty, a claim count other than the expected one, or a missing `resubmission`. These are the larger regressions, and they are the ones that hide the rest of the table.

Take a build table case whose `claims` is 0, and suppose a regression makes the build return one claim. Today `ASSERT_EQ(built->size(), c.claims)` compares 1 with 0, reports it and returns from the test, so no later case runs. With the new lines the same case reports "1 claims built, expected 0", executes `continue`, and the next case starts. If two cases are broken in this way, one run names both of them, because `SCOPED_TRACE(c.name)` attaches the case name to each failure.

I can't simply replace each `ASSERT_` with `EXPECT_`, because the fatal form also protects the statements after it. `Result::error()` throws `std::logic_error` on a success, and reaching the value of a failed `Result` throws as well. With a bare `EXPECT_FALSE(built.ok())`, an unexpected success would go on to `built.error()`, and the exception would end the test just as the assertion does now. The missing `resubmission` is worse, since dereferencing an empty optional is undefined behaviour. Each check therefore needs explicit control flow next to it.

For the outcome and count checks I use a plain condition with `ADD_FAILURE()`, followed by `continue` where the case cannot go further. `ADD_FAILURE()` marks the test as failed but is not fatal, so the strictness stays the same and only the reach of the failure changes. In the branch that expects a failure, the success path reports how many claims were built and which message was expected, and the other path compares the error exactly as before.

Another option is to move the loop body into a lambda or helper function, where a fatal assertion would return only from that function. That works, but the `continue` statements would have to become `return`, and the isolation would depend on a reader knowing how the assertion macros leave a function. Since the loops already use `continue`, I prefer to keep them and make the exit from a case visible where it happens.

A wrong claim count still ends its case before the document is rendered. In the build table the fragments describe a document with the expected claims, so searching another one would add noise to a failure that is already explained. In the resubmission table the count check also guards `built->front()`, which has no valid element when the list is empty. That message keeps the remark that a request without a claim ID is skipped, because a count of 2 would most likely mean that this rule is broken.

The missing resubmission part gets different treatment. Nothing about it prevents the document from being written, so `EXPECT_TRUE(claim.resubmission.has_value())` records the problem, and the comparisons of `type` and `comment` run only if the part is there. The case then continues with `oneLineDocument`, so its amounts are still examined. For an empty `resubmission`, the present lines stop the whole table at the assertion, while the new lines report the missing part and go on to the checks on the XML.

Running on after a failure is only useful if a broken case cannot disturb the next one. In the build table each iteration calls `clearScenario()` and then takes a fresh `visit()`, so rows saved by a failed case are gone before the next build. I extend the comment there to say so, because this property now matters more than it did. The resubmission loop probably starts its cases in the same way, which is worth confirming. An exception thrown by the store still ends the test, and I leave that alone, since it signals a fault of the store and not of one case.

No expectation changes, so with a correct build both tables pass as they do now. There is little sense in a test of the tests, but the behaviour is easy to confirm by hand: set a wrong `claims` value in two cases for a moment and check that both names appear in one run. I also extend the comment at the top of the file to state that a failed check ends at most its own case, so that a later fatal assertion in either loop stands out as a mistake.

@@ -6,7 +6,8 @@
  * fragments. The build table covers cost validation, period and WIP filtering, date fallback,
  * clinician specialty lookup, theatre and procedure derivation, and field normalisation. Separate
  * tests pin key order and workspace scoping, and the resubmission table checks intents, comment
- * composition and the zeroing of cancelled amounts.
+ * composition and the zeroing of cancelled amounts. In both tables a failed check ends at most its
+ * own case and the cases after it still run, so no ASSERT is used inside the two loops.
  */
 #include "submission/submissionclaims.h"
 #include "submission/submissionwriter.h"
@@ -256,7 +257,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptying the store first means each case sees only the rows it saves itself.
+        // Emptying the store first means each case sees only the rows it saves itself, also when
+        // the case before it failed.
         clearScenario();
         Scenario s = visit();
         c.change(s);
@@ -264,13 +266,24 @@
         // The build reads only records of the fixture's workspace.
         const auto built = buildSubmissionClaims(*m_store, m_ws.id);
         if (!c.failure.empty()) {
-            // If the build succeeds when it should not, this reports how many claims it made.
-            ASSERT_FALSE(built.ok()) << built->size() << " claims built";
-            EXPECT_EQ(built.error(), c.failure);
-            continue;
-        }
-        ASSERT_TRUE(built.ok()) << built.error();
-        ASSERT_EQ(built->size(), c.claims);
+            // If the build succeeds when it should not, there is no error to compare, so this
+            // reports how many claims it made and the message it should have given.
+            if (built.ok()) {
+                ADD_FAILURE() << built->size() << " claims built, expected the failure: " << c.failure;
+            } else {
+                EXPECT_EQ(built.error(), c.failure);
+            }
+            continue;
+        }
+        if (!built.ok()) {
+            ADD_FAILURE() << "the build failed: " << built.error();
+            continue;
+        }
+        // The fragments describe a document of the expected claims, so another count ends the case.
+        if (built->size() != c.claims) {
+            ADD_FAILURE() << built->size() << " claims built, expected " << c.claims;
+            continue;
+        }
         // Cases that filter out the claim have nothing to render.
         if (c.claims == 0) continue;
         const std::string xml = oneLineDocument(*built);
@@ -439,18 +452,32 @@
         // success yields only the tested claim.
         const auto built = buildResubmissionClaims(*m_store, m_ws.id, {{"", "correction", "", std::nullopt}, c.request});
         if (!c.failure.empty()) {
-            ASSERT_FALSE(built.ok());
-            EXPECT_EQ(built.error(), c.failure);
-            continue;
-        }
-        ASSERT_TRUE(built.ok()) << built.error();
-        ASSERT_EQ(built->size(), 1u) << "a request without claim ID is skipped";
+            // As in the build table, an unexpected success has no error to compare.
+            if (built.ok()) {
+                ADD_FAILURE() << built->size() << " claims built, expected the failure: " << c.failure;
+            } else {
+                EXPECT_EQ(built.error(), c.failure);
+            }
+            continue;
+        }
+        if (!built.ok()) {
+            ADD_FAILURE() << "the build failed: " << built.error();
+            continue;
+        }
+        // front() below needs a claim, so another count ends the case.
+        if (built->size() != 1u) {
+            ADD_FAILURE() << built->size() << " claims built, expected 1: a request without claim ID is skipped";
+            continue;
+        }
         const auto& claim = built->front();
         // Cancellations are written with type correction as well; the intent changes only the
         // comment and the amounts.
-        ASSERT_TRUE(claim.resubmission.has_value());
-        EXPECT_EQ(claim.resubmission->type, "correction");
-        EXPECT_EQ(claim.resubmission->comment, c.comment);
+        EXPECT_TRUE(claim.resubmission.has_value());
+        // Without the part its fields cannot be read, but the document is still checked below.
+        if (claim.resubmission.has_value()) {
+            EXPECT_EQ(claim.resubmission->type, "correction");
+            EXPECT_EQ(claim.resubmission->comment, c.comment);
+        }
         const std::string xml = oneLineDocument(*built);
         if (c.zeroAmounts) {
             // A cancellation writes no cost, so the Ward amount disappears and all 45 amounts,
